Decoding a ZIP LZMA entry trusts the size its headers give before a single byte is decoded. If that size is damaged, a tiny entry can demand gigabytes, and the caller gets an allocation failure although the real fault is that the data does not match its headers. Memory taken should follow what the stream really yields, so that such an entry is reported with the existing wrong-size problem. A size too large for a vector should neither be cut down silently nor raise std::length_error; if the data really needs that much, std::bad_alloc is right. Sound entries must decode as before.

`Decode` creates its output with `std::vector<std::byte> bytes(count)`, and for a whole entry `count` is simply the size from the headers. The vector is allocated and zero-filled before `LzmaDec_DecodeToDic` looks at the stream. Only afterwards does the comparison of `state.dicPos` with `count` show whether the data bears that size out.

This order mixes up two kinds of failure that the interface keeps apart. `problem` means that the data is not what its headers say, while a lack of memory says nothing about the data. An entry with a damaged size belongs to the first kind, but if the machine refuses the allocation, `std::bad_alloc` leaves the function before the data can be judged. If the machine grants it, the answer is correct, but it costs a buffer that is almost entirely unused.

Take an entry whose raw stream after `Prologue` is 51 bytes long and decodes to 512 bytes with an end marker, while its headers claim 4294967295. The present code asks for 4294967295 bytes at once. It then either throws, or decodes 512 bytes and returns `WrongSize`. With the new code the first window is the larger of 65536 and 51 times 16, which is 65536. The decoder stops at 512, `dicPos` differs from 65536, and `WrongSize` comes back after one small allocation.

There is a related fault in the conversion to `std::size_t`. `DecodeZipLzma` casts the 64-bit size before calling `Decode`, so where `std::size_t` has 32 bits, a size of 4294967296 + 100 becomes a `count` of 100. `whole` is then false, because `count` differs from `size`, and the first 100 bytes can be returned as though they were the entire entry. With a 64-bit `std::size_t` nothing is cut, but a size above the vector's `max_size()` throws `std::length_error`, whereas the interface promises `std::bad_alloc` when a vector cannot be had. Keeping `count` as `std::uint64_t` inside `Decode` removes the truncation, and a check against `max_size()` when the window is enlarged gives the promised exception.

The simplest alternative is to reject a size that is implausibly large for the compressed length. That needs a trustworthy upper bound on LZMA's expansion, and long runs of equal bytes compress extremely well. A bound that is too tight would refuse sound entries, and a loose one would still allow a large needless allocation. Letting the decoder show how much the stream yields needs no such bound, so I use the ratio only to choose the first window, where a wrong guess costs a further step and never changes the result.

Another option is to decode through a separate fixed dictionary and append to the output. That gives up the useful property described above `Decode`, namely that the output is itself the window and no dictionary is needed. I keep that property and enlarge the output in place. `LzmaDec_DecodeToDic` is built to be called repeatedly with a higher limit, and it keeps the rest of a match that a limit interrupts in its own state. Each call needs the current buffer address, the larger `dicBufSize`, and the input that follows what the previous call consumed.

Moving the buffer between calls is safe because the decoder addresses the window by position. `dicPos` stays the same, and the vector carries the decoded bytes over to the same offsets. The window also never wraps, since a match can reach back no further than what has been decoded. The one thing that must not be forgotten is to refresh `state.dic` after every enlargement, so the resizing and the two assignments belong together in one helper.

The finish mode needs care. `LZMA_FINISH_END` is right only when the limit is the full size, because at an intermediate limit the stream is expected to go on. Those steps therefore use `LZMA_FINISH_ANY`, and the last step uses the end mode if `whole` is true. If an end marker happens to sit exactly at an intermediate limit, the next call finds it, `dicPos` stays below the new limit, and the result is `WrongSize`, just as a single call would have it. The final check of `status` stays as it is and sees the status of the last call.

Most sound entries should still need one allocation. A raw stream of 1 MiB gets room for up to 16 MiB at once, so an entry of 5 MiB is allocated at its exact size. A stream of 10000 bytes that decodes to 1000000 goes through windows of 160000, 320000, 640000 and finally 1000000. Such an entry holds the old and the new buffer together for a moment while it grows, which is a modest price. I call `reserve` before `resize`, because `resize` alone may take more capacity than the final size requires.

Small requests hardly change. The first window is never larger than `count`, so a prefix of 512 bytes gets 512 bytes and a single decoder call, as today. An entry of size 0 still has to reach the decoder once, because the end of its stream has to be checked, so the loop tests for the last step only after decoding.

Memory failure itself does not disappear. If the stream really yields enough to make the window grow beyond what the system gives, `std::bad_alloc` still leaves the function, and the `probs` guard releases the decoder's tables on the way. Doubling also means that a request can run ahead of what has been decoded so far, but only by a bounded factor once the first window has been filled.

A test should decode a small valid entry with a claimed size of 4294967295, and with one above `max_size()`, and expect the wrong-size problem both times. A second test should use input that compresses far better than 16 to 1 and is larger than 65536 bytes, with and without an end marker, and compare the decoded bytes with the input. That covers matches interrupted by a window limit as well as the handover of unread input. Prefixes just below, at and just above 65536 bytes would pin down the step boundaries.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace ostrevel {
 namespace {
@@ -19,6 +20,11 @@
 constexpr std::uint32_t SmallestDictionary = 1U << 12;
 // The largest the SDK's encoder takes.
 constexpr std::uint32_t LargestDictionary = 1U << 30;
+
+// What a decode makes room for before the data has shown its size: this many
+// bytes, or this many times the compressed ones where that is more.
+constexpr std::uint64_t SmallestFirstRoom = 1U << 16;
+constexpr std::uint64_t FirstRoomRatio = 16;
 
 const char* const NotZipHeader = "its LZMA header is not the one ZIP archives have";
 const char* const NotProperties = "its LZMA properties are not valid";
@@ -83,12 +89,37 @@
     return LargestDictionary;
 }
 
-// The first `count` bytes of the entry, into a buffer of `count` bytes that
-// is the decoder's whole window: a match can reach back no further than
-// what was decoded, which the decoder checks, so no dictionary is needed.
-// With count == size the stream must end there.
-ZipLzmaDecoded Decode(std::span<const std::byte> compressed, std::uint64_t size, std::size_t count,
-                      LzmaMemory& memory) {
+// The room to start decoding `count` bytes with. Most entries fit in it whole.
+std::uint64_t FirstRoom(std::uint64_t compressedSize, std::uint64_t count) {
+    return std::min(count, std::max(SmallestFirstRoom, compressedSize * FirstRoomRatio));
+}
+
+// The room after `room` (at most `count`) is full: twice it, up to `count`.
+std::uint64_t NextRoom(std::uint64_t room, std::uint64_t count) {
+    return count - room <= room ? count : room * 2;
+}
+
+// Makes the decoder's window `room` bytes long. What was decoded keeps its
+// positions in it, but the buffer may have moved.
+void MakeRoom(CLzmaDec& state, std::vector<std::byte>& bytes, std::uint64_t room) {
+    if (room > bytes.max_size()) {
+        throw std::bad_alloc();
+    }
+    const auto length = static_cast<std::size_t>(room);
+    // On its own, resize may take more than it is asked for.
+    bytes.reserve(length);
+    bytes.resize(length);
+    state.dic = reinterpret_cast<Byte*>(bytes.data());
+    state.dicBufSize = length;
+}
+
+// The first `count` bytes of the entry, into a buffer that is the decoder's
+// whole window: a match can reach back no further than what was decoded,
+// which the decoder checks, so no dictionary is needed. The buffer grows to
+// `count` bytes only as the data fills it, since the headers may be wrong
+// about the size. With count == size the stream must end there.
+ZipLzmaDecoded Decode(std::span<const std::byte> compressed, std::uint64_t size,
+                      std::uint64_t count, LzmaMemory& memory) {
     if (!HasPrologue(compressed)) {
         return Problem(NotZipHeader);
     }
@@ -106,18 +137,25 @@
     const auto freeProbs = [&](CLzmaDec* owned) { LzmaDec_FreeProbs(owned, &sdkMemory.functions); };
     const std::unique_ptr<CLzmaDec, decltype(freeProbs)> probs(&state, freeProbs);
 
-    std::vector<std::byte> bytes(count);
-    state.dic = reinterpret_cast<Byte*>(bytes.data());
-    state.dicBufSize = count;
+    std::vector<std::byte> bytes;
     LzmaDec_Init(&state);
     const bool whole = count == size;
-    SizeT inSize = compressed.size() - Prologue;
+    std::span<const std::byte> unread = compressed.subspan(Prologue);
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    const SRes result =
-        LzmaDec_DecodeToDic(&state, count, SdkBytes(compressed.subspan(Prologue)), &inSize,
-                            whole ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
-    if (result != SZ_OK || state.dicPos != count) {
-        return Problem(WrongSize);
+    for (std::uint64_t room = FirstRoom(unread.size(), count);; room = NextRoom(room, count)) {
+        MakeRoom(state, bytes, room);
+        const bool last = room == count;
+        SizeT inSize = unread.size();
+        const SRes result =
+            LzmaDec_DecodeToDic(&state, bytes.size(), SdkBytes(unread), &inSize,
+                                whole && last ? LZMA_FINISH_END : LZMA_FINISH_ANY, &status);
+        if (result != SZ_OK || state.dicPos != bytes.size()) {
+            return Problem(WrongSize);
+        }
+        if (last) {
+            break;
+        }
+        unread = unread.subspan(inSize);
     }
     // At the size the headers give the stream ends: with its end marker, or
     // without one where the range coder has nothing left (the SDK's "maybe
@@ -138,13 +176,12 @@
 
 ZipLzmaDecoded DecodeZipLzma(std::span<const std::byte> compressed, std::uint64_t size,
                              LzmaMemory& memory) {
-    return Decode(compressed, size, static_cast<std::size_t>(size), memory);
+    return Decode(compressed, size, size, memory);
 }
 
 ZipLzmaDecoded DecodeZipLzmaPrefix(std::span<const std::byte> compressed, std::uint64_t size,
                                    std::size_t want, LzmaMemory& memory) {
-    return Decode(compressed, size, static_cast<std::size_t>(std::min<std::uint64_t>(want, size)),
-                  memory);
+    return Decode(compressed, size, std::min<std::uint64_t>(want, size), memory);
 }
 
 ZipLzmaDecoded EncodeZipLzma(std::span<const std::byte> bytes, std::span<const std::byte> original,
